The movie tests give AssembleMovie its program code as one string. The header also accepts that code as a series of pieces, and offers MovieBody for the uncompressed body and CompressMovieBody for the file made from it. None of these three is tested, so a fault such as an end byte after each piece, or a length field that is wrong past 255 bytes, would go unnoticed.

Add tests that pin their output: expected bytes, the same body as assembling the code whole, and an emptied pool after assembling from pieces. The existing checks must stay as strict as they are.

The tests around AssembleMovie hand it the program code as a single string: an empty one for the default movie, and a push followed by Trace for the movie with assets. The header has a second AssembleMovie that takes a span of string views, and its comment promises that the pieces follow each other in the DoAction tag. It also declares MovieBody, which answers everything after the 8-byte file header, and CompressMovieBody, which turns such a body into a file. I want all three held to concrete bytes.

The piecewise overload can go wrong in ways the one-string overload cannot. The end-of-actions byte could be written after each piece instead of once, the tag length could count only some of the pieces, or an empty piece could be taken as the end of the list. The two overloads probably share most of their code, but a test should not rest on that guess. It should state what the header promises and check it from outside.

There is a naming problem to settle first. The helper in the test that inflates a CWS file is called MovieBody as well, and it takes a file instead of settings and tags. Argument-dependent lookup would probably still let a call with a MovieSettings argument reach the library function. A reader would then see two functions of one name, one of which checks the output of the other. I rename the helper to BodyOfCws, which matches its comment about the uncompressed body of a CWS file. The name has the same length as the old one, so the hex text aligned under its calls stays in place.

For the pieces I start with literal bytes. The first piece pushes "hi" and traces it, the second piece is empty, and the third pushes "yo" and traces it. The code is 96 02 00 08 00 26 followed by 96 02 00 08 01 26, because the two strings take pool indices 0 and 1. The pool record is 88 08 00 02 00 68 69 00 79 6F 00, which is 11 bytes. With 12 bytes of code and one end byte the DoAction length is 24, or 0x18. If an end byte followed each of the three pieces, the length would be 26, or 0x1A, and the body would differ. Today no check would see that difference, while the new expectation fails on it.

The empty piece in the middle is deliberate. A code generator that hands over its output in sections may well have a section with nothing in it, and such a piece must contribute no bytes without ending the sequence. The same test also checks that the pool's count is 0 afterwards, as the existing test with assets does for the one-string overload. A pool left full would carry its strings into the next movie.

Literal bytes for one split do not show that the position of the split is irrelevant, so a second test compares against the whole code. Pushing "hi" and tracing it gives the six bytes 96 02 00 08 00 26, and I split them at each position from 0 to 6. A split at 2 gives 96 02 and 00 08 00 26, which divides the Push action between its length bytes. The header describes the pieces as plain bytes following each other, so this has to work, and anything that treated a piece as a list of whole actions would be caught here. The splits at 0 and 6 make the first or the last piece empty.

The pool needs care in that loop. Each assembly empties it, so a second assembly with the same code would write no pool record and the bodies would differ for the wrong reason. Calling PoolIndex("hi") before each assembly puts the string back at index 0, which is the index the code bytes already contain. Building the code again on each round would work too, but it would hide the fact that the code is identical every time.

The limiting case is a span with no pieces at all. It should give the same body as an empty program string, which means a DoAction tag holding only the end byte. I compare it with the one-string result, because the expected bytes of that empty program are already spelled out in the test of default settings.

MovieBody gets its own literal expectation, with settings that differ from the defaults and with a definition tag and one export. For 400 x 300 at rate 12 and a program of a single Stop, the body is 55 bytes long. CompressMovieBody must then write a header of 43 57 53 08 3F 00 00 00, where 0x3F is 63, the 55 bytes of body plus the 8 of the header. Inflating that file has to give the body back, and so does inflating what AssembleMovie makes from the same arguments. This ties the two-step route to the one-step route.

I compare inflated bodies and not whole files when two routes should agree. The header promises the same movie, but it does not promise that both routes drive zlib in the same manner. The helper exists so that expectations do not depend on how the data is packed, and I keep to that.

The last gap is the length field. The movies whose length bytes are checked here have 108 and 43 bytes, so only the lowest byte of the field is ever non-zero. A body of 70000 bytes makes a length of 70008, which is 0x11178, and the header must hold 78 11 01 00. That exercises three of the four bytes. The repeated 'x' compresses well, so the case stays cheap.

I leave CheckMovie out, since it concerns which settings are refused and not how a movie is put together. On the include side, the new code names std::size_t, std::span and std::string_view directly, so I include their standard headers instead of relying on Movie.h to bring them in. The existing expectations keep their values, and only the name of the helper they call is different.

@@ -11,9 +11,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace velkaro::swf {
 namespace {
@@ -22,7 +25,7 @@
 using test::Hex;
 
 // The uncompressed body of a CWS file, decoded by zlib.
-std::string MovieBody(const std::string& file) {
+std::string BodyOfCws(const std::string& file) {
     EXPECT_GE(file.size(), 8u);
     // The length is little-endian. The unsigned casts stop a byte such as 0x80 from being
     // sign-extended over the others, and the last byte is widened first because 0x80 << 24 doesn't
@@ -115,11 +118,21 @@
     const std::string file = CompressedMovie(9, 800, 600, 32, 1, tags);
     // 0x6C is 108, the 8 header bytes plus the 100 bytes of body before compression.
     EXPECT_BYTES(file.substr(0, 10), "43 57 53 09 6C 00 00 00 78 DA");
-    EXPECT_EQ(MovieBody(file), Bytes("80 00 01 F4 00 00 01 77 00  00 20  01 00") + tags);
+    EXPECT_EQ(BodyOfCws(file), Bytes("80 00 01 F4 00 00 01 77 00  00 20  01 00") + tags);
 
     const std::string other = CompressedMovie(7, 400, 300, 12, 3, "");
     EXPECT_EQ(other[3], 7);
-    EXPECT_EQ(MovieBody(other), Bytes("70 00 0F A0 00 00 BB 80  00 0C  03 00"));
+    EXPECT_EQ(BodyOfCws(other), Bytes("70 00 0F A0 00 00 BB 80  00 0C  03 00"));
+}
+
+TEST(CompressMovieBody, LengthAboveOneByte) {
+    MovieSettings settings;
+    settings.SwfVersion = 8;
+    const std::string body(70000, 'x');
+    const std::string file = CompressMovieBody(settings, body);
+    // With the 8 header bytes the length is 70008 = 0x11178, lowest byte first.
+    EXPECT_BYTES(file.substr(0, 8), "43 57 53 08 78 11 01 00");
+    EXPECT_EQ(BodyOfCws(file), body);
 }
 
 TEST(AssembleMovie, EmptyProgramWithDefaultSettings) {
@@ -128,7 +141,7 @@
     // + 2 + 2.
     const std::string file = AssembleMovie(MovieSettings{}, "", 0, "", pool, "");
     EXPECT_BYTES(file.substr(0, 8), "43 57 53 09 2B 00 00 00");
-    EXPECT_BYTES(MovieBody(file), "80 00 01 F4 00 00 01 77 00  00 20  01 00"
+    EXPECT_BYTES(BodyOfCws(file), "80 00 01 F4 00 00 01 77 00  00 20  01 00"
                                   "  44 11 00 00 00 00"    // FileAttributes
                                   "  43 02 FF FF FF"       // white background
                                   "  3F 03 01 00 00 00 00" // DoAction: the end byte alone
@@ -149,7 +162,7 @@
     const std::string file =
         AssembleMovie(settings, definition, 1, Bytes("01 00 62 00"), pool, code);
     EXPECT_EQ(file[3], 8);
-    EXPECT_BYTES(MovieBody(file), "70 00 0F A0 00 00 BB 80  00 0C  01 00"
+    EXPECT_BYTES(BodyOfCws(file), "70 00 0F A0 00 00 BB 80  00 0C  01 00"
                                   "  44 11 00 00 00 00"
                                   "  43 02 33 66 99"
                                   "  3F 05 02 00 00 00 01 00"             // definition tag
@@ -160,5 +173,58 @@
     EXPECT_EQ(pool.Count(), 0u);
 }
 
+TEST(AssembleMovie, PiecesFollowEachOther) {
+    ConstantPool pool;
+    const std::string first = PushStringValue(pool, "hi") + Action::Trace;
+    const std::string second = PushStringValue(pool, "yo") + Action::Trace;
+    const std::string_view pieces[] = {first, "", second};
+    const std::string file = AssembleMovie(MovieSettings{}, "", 0, "", pool, pieces);
+    // Length 0x18 is 24: 11 bytes of pool, 6 for each push with its Trace, and a single end byte.
+    EXPECT_BYTES(BodyOfCws(file), "80 00 01 F4 00 00 01 77 00  00 20  01 00"
+                                  "  44 11 00 00 00 00  43 02 FF FF FF"
+                                  "  3F 03 18 00 00 00  88 08 00 02 00 68 69 00 79 6F 00"
+                                  "  96 02 00 08 00 26  96 02 00 08 01 26  00"
+                                  "  40 00  00 00");
+    EXPECT_EQ(pool.Count(), 0u);
+}
+
+TEST(AssembleMovie, PiecesGiveTheSameBodyAsTheWholeCode) {
+    ConstantPool pool;
+    const std::string code = PushStringValue(pool, "hi") + Action::Trace;
+    const std::string whole = BodyOfCws(AssembleMovie(MovieSettings{}, "", 0, "", pool, code));
+    // A cut may fall inside an action or leave one piece empty.
+    for (std::size_t cut = 0; cut <= code.size(); ++cut) {
+        pool.PoolIndex("hi"); // the assembly before this one emptied the pool
+        const std::string_view pieces[] = {std::string_view(code).substr(0, cut),
+                                           std::string_view(code).substr(cut)};
+        EXPECT_EQ(BodyOfCws(AssembleMovie(MovieSettings{}, "", 0, "", pool, pieces)), whole) << cut;
+    }
+    const std::span<const std::string_view> none;
+    EXPECT_EQ(BodyOfCws(AssembleMovie(MovieSettings{}, "", 0, "", pool, none)),
+              BodyOfCws(AssembleMovie(MovieSettings{}, "", 0, "", pool, "")));
+}
+
+TEST(MovieBody, IsWhatTheFileHolds) {
+    ConstantPool pool;
+    MovieSettings settings;
+    settings.SwfVersion = 8;
+    settings.FrameWidth = 400;
+    settings.FrameHeight = 300;
+    settings.FrameRate = 12;
+    const std::string definition = LongTag(tag::DefineBitsLossless, Bytes("01 00"));
+    const std::string entries = Bytes("01 00 62 00");
+    const std::string code = ActionCode(Action::Stop);
+    const std::string_view pieces[] = {code};
+    const std::string body = MovieBody(settings, definition, 1, entries, pool, pieces);
+    EXPECT_BYTES(body, "70 00 0F A0 00 00 BB 80  00 0C  01 00"
+                       "  44 11 00 00 00 00  43 02 FF FF FF  3F 05 02 00 00 00 01 00"
+                       "  3F 0E 06 00 00 00 01 00 01 00 62 00  3F 03 02 00 00 00 07 00"
+                       "  40 00  00 00");
+    const std::string file = CompressMovieBody(settings, body);
+    EXPECT_BYTES(file.substr(0, 8), "43 57 53 08 3F 00 00 00"); // 0x3F is 63 = 8 + 55
+    EXPECT_EQ(BodyOfCws(file), body);
+    EXPECT_EQ(BodyOfCws(AssembleMovie(settings, definition, 1, entries, pool, pieces)), body);
+}
+
 } // namespace
 } // namespace velkaro::swf
